The results for the saturation, resonator, resonator tail and limiter benchmarks identify their cases by number, such as `resonator/model:3` or `saturation/type:2`. To read a result, or to filter for one case, you have to look up what the number stands for, although the DSP headers already name every type, model and law. Please make these four benchmarks report and select their cases by those enumerator names, for example `resonator/plate`. The case names change as a result, but the cases, their order and the kernel settings must stay the same.

Four benchmarks in this file run one kernel over several variants: `saturation`, `resonator`, `resonatorTail` and `limiter`. Each is registered with `DenseRange` and an `ArgName`, and each reads its variant back through `state.range (0)`. The variant is therefore a bare integer from registration to report. The library builds the case name from the argument, so the plate model appears as `resonator/model:3` and the distortion curve as `saturation/type:2`.

The source has the same weakness. The comments carry partial legends, such as "(0..3)", "(0..5)" and "(0 soft, 1 hard)", and only the limiter's says what its numbers mean. The bounds in `DenseRange (0, 3)`, `DenseRange (0, 5)` and `DenseRange (0, 1)` are literals that a reader has to match against enums declared elsewhere. The limiter even casts the integer back to `LimiterLaw`, which shows that the number is only a detour around a type that already exists.

The headers this file includes already define the names: `SaturationType` has `saturator`, `overdrive`, `distortion` and `fuzz`, `ResonatorModel` has six enumerators from `modal` to `bowed`, and `LimiterLaw` has `softClip` and `hardLimit`. The benchmark library has an idiom for this situation, `BENCHMARK_CAPTURE`, which takes a function, a case name and extra arguments, and registers the case as function/name. If each benchmark takes its enumerator as a second parameter, the name in the report and the value in the code sit on one registration line.

I considered keeping the integer ranges and attaching a text label with `SetLabel`. That would make the report readable, but a label is not part of the case name, so filtering would still need the number, and the file would need a lookup from number to text. Replacing the literals with `numSaturationTypes - 1` and `numResonatorModels - 1` would tidy the bounds but leave the report exactly as cryptic. Template benchmarks would also carry the enumerator, but their names would include the qualified template argument, which is longer to type in a filter.

Two values show that the kernels receive the same input. Today `resonator/model:3` gives `state.range (0)` equal to 3, so `model` is 3 and `resonateSample` gets 3. With the new registration, `resonator/plate` passes `ResonatorModel::plate`, whose value is 3, and the cast at the call hands `resonateSample` the same 3. Likewise `saturation/type:2` sets `settings.type` to 2 now, and `saturation/distortion` sets it to `(int) SaturationType::distortion`, which is also 2.

The casts to `int` have to remain, because `resonateSample` and `SaturationSettings::type` both take an `int`. I put them where the value enters the DSP code, so the benchmark's own parameter keeps its enum type. `limitSample` already takes a `LimiterLaw`, so the limiter needs no cast at all and its local `law` simply becomes the parameter. In `resonatorTail` the model is used in three calls: the loud block, the silence before timing starts and the timed loop. All three must get the same model, or the benchmark would measure a tail that another model produced.

The order of the cases is worth keeping, since people compare reports from top to bottom. `DenseRange` runs upwards from 0, so I register the enumerators in ascending value. That gives four saturation cases, six for each resonator benchmark and two for the limiter, 18 in total, as the ranges give now. An explicit list has to be extended by hand when a model is added, but the literal bounds have the same limitation today, so nothing gets worse there.

One measurement detail needs thought. `limitSample` is inline, and with `BENCHMARK_CAPTURE` the law is a constant at the point where the benchmark function is called, so the compiler may be able to resolve the branch on the law in advance. Today the law is read once before the loop and does not change inside it, so the compiler is probably already free to move that branch out of the loop. I expect any difference to be small, but the first limiter figures should be compared with earlier ones before anyone reads a trend into them. `resonateSample` and the `processSaturationSlot` overload used here are only declared in their headers, so they should be much less exposed to this.

The visible consequence is that the old case names disappear. A saved baseline or a filter that contains `model:3` or `type:2` will no longer match and has to use the enumerator name. That is the purpose of the change, so I do not keep both spellings, which would run every case twice. The comment at the top of the file should state the naming rule and give a filter example, and the numeric legends in the other comments should go.

There is no behaviour to assert in a unit test here. The useful check is to list the benchmarks and confirm that the 18 cases appear under their enumerator names in the old order. A filter of `resonator/plate` should then select exactly one case, because `resonatorTail/plate` does not contain that text.

@@ -1,6 +1,7 @@
 // The DSP kernels alone, sample by sample as the processing pass runs them, at 48 kHz in blocks of
 // 512 stereo frames, with denormals flushed as processBlock has them. "realtime" is audio seconds per
-// CPU second for the kernel on its own.
+// CPU second for the kernel on its own. A kernel with several types, models or laws runs one case per
+// enumerator, named after it: --benchmark_filter=resonator/plate runs the plate model alone.
 #include "dsp/Filter.h"
 #include "dsp/Freeze.h"
 #include "dsp/Limiter.h"
@@ -85,12 +86,12 @@
 }
 BENCHMARK (filterSteady);
 
-/** The saturation slot per type (0..3), with the soft clip on. */
-void saturation (benchmark::State& state)
+/** The saturation slot per type, with the soft clip on. */
+void saturation (benchmark::State& state, SaturationType type)
 {
     const juce::ScopedNoDenormals noDenormals;
     SaturationSettings settings;
-    settings.type = (int) state.range (0);
+    settings.type = (int) type;
     settings.drive = 0.7f;
     settings.clip = true;
     for (auto _ : state)
@@ -102,42 +103,53 @@
         }
     countBlocks (state);
 }
-BENCHMARK (saturation)->DenseRange (0, 3)->ArgName ("type");
+BENCHMARK_CAPTURE (saturation, saturator, SaturationType::saturator);
+BENCHMARK_CAPTURE (saturation, overdrive, SaturationType::overdrive);
+BENCHMARK_CAPTURE (saturation, distortion, SaturationType::distortion);
+BENCHMARK_CAPTURE (saturation, fuzz, SaturationType::fuzz);
 
-/** Each resonator model (0..5) at its heaviest: bright, full structure, a mid pitch. */
-void resonator (benchmark::State& state)
+/** Each resonator model at its heaviest: bright, full structure, a mid pitch. */
+void resonator (benchmark::State& state, ResonatorModel model)
 {
     const juce::ScopedNoDenormals noDenormals;
     ResonatorState resonatorState;
     resonatorState.prepare (sampleRate);
-    const int model = (int) state.range (0);
     const float f = resonatorPitchHz (0.5f, 0);
     for (auto _ : state)
         for (int i = 0; i < frames; ++i)
-            benchmark::DoNotOptimize (resonateSample (resonatorState, model, input.left[(size_t) i], input.right[(size_t) i], f, 1.0f, 1.0f));
+            benchmark::DoNotOptimize (resonateSample (resonatorState, (int) model, input.left[(size_t) i], input.right[(size_t) i], f, 1.0f, 1.0f));
     countBlocks (state);
 }
-BENCHMARK (resonator)->DenseRange (0, 5)->ArgName ("model");
+BENCHMARK_CAPTURE (resonator, modal, ResonatorModel::modal);
+BENCHMARK_CAPTURE (resonator, string, ResonatorModel::string);
+BENCHMARK_CAPTURE (resonator, sympathetic, ResonatorModel::sympathetic);
+BENCHMARK_CAPTURE (resonator, plate, ResonatorModel::plate);
+BENCHMARK_CAPTURE (resonator, tube, ResonatorModel::tube);
+BENCHMARK_CAPTURE (resonator, bowed, ResonatorModel::bowed);
 
 /** The resonator's tail after loud input has stopped: decaying to nothing must cost no more than audio. */
-void resonatorTail (benchmark::State& state)
+void resonatorTail (benchmark::State& state, ResonatorModel model)
 {
     const juce::ScopedNoDenormals noDenormals;
     ResonatorState resonatorState;
     resonatorState.prepare (sampleRate);
-    const int model = (int) state.range (0);
     const float f = resonatorPitchHz (0.5f, 0);
     for (int i = 0; i < frames; ++i)
-        resonateSample (resonatorState, model, input.left[(size_t) i], input.right[(size_t) i], f, 1.0f, 1.0f);
+        resonateSample (resonatorState, (int) model, input.left[(size_t) i], input.right[(size_t) i], f, 1.0f, 1.0f);
     for (int block = 0; block < 48000 * 30 / frames; ++block) // 30 s of silence: deep into the tail
         for (int i = 0; i < frames; ++i)
-            resonateSample (resonatorState, model, 0.0f, 0.0f, f, 1.0f, 1.0f);
+            resonateSample (resonatorState, (int) model, 0.0f, 0.0f, f, 1.0f, 1.0f);
     for (auto _ : state)
         for (int i = 0; i < frames; ++i)
-            benchmark::DoNotOptimize (resonateSample (resonatorState, model, 0.0f, 0.0f, f, 1.0f, 1.0f));
+            benchmark::DoNotOptimize (resonateSample (resonatorState, (int) model, 0.0f, 0.0f, f, 1.0f, 1.0f));
     countBlocks (state);
 }
-BENCHMARK (resonatorTail)->DenseRange (0, 5)->ArgName ("model");
+BENCHMARK_CAPTURE (resonatorTail, modal, ResonatorModel::modal);
+BENCHMARK_CAPTURE (resonatorTail, string, ResonatorModel::string);
+BENCHMARK_CAPTURE (resonatorTail, sympathetic, ResonatorModel::sympathetic);
+BENCHMARK_CAPTURE (resonatorTail, plate, ResonatorModel::plate);
+BENCHMARK_CAPTURE (resonatorTail, tube, ResonatorModel::tube);
+BENCHMARK_CAPTURE (resonatorTail, bowed, ResonatorModel::bowed);
 
 /** The freeze grain at a capture every 1/32 at 120 BPM (3000 samples), playing back wet. */
 void freezeGrains (benchmark::State& state)
@@ -165,11 +177,10 @@
 }
 BENCHMARK (freezeGrains);
 
-/** The limiter laws (0 soft, 1 hard) at +6 dB of drive. */
-void limiter (benchmark::State& state)
+/** The limiter laws at +6 dB of drive. */
+void limiter (benchmark::State& state, LimiterLaw law)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto law = static_cast<LimiterLaw> (state.range (0));
     const float gain = limiterDriveGain (0.5f), ceiling = limiterCeiling (0.9f);
     for (auto _ : state)
         for (int i = 0; i < frames; ++i)
@@ -177,7 +188,8 @@
                                       + limitSample (law, input.right[(size_t) i], gain, ceiling));
     countBlocks (state);
 }
-BENCHMARK (limiter)->DenseRange (0, 1)->ArgName ("law");
+BENCHMARK_CAPTURE (limiter, softClip, LimiterLaw::softClip);
+BENCHMARK_CAPTURE (limiter, hardLimit, LimiterLaw::hardLimit);
 } // namespace
 
 BENCHMARK_MAIN();
